The dashboard cards benchmark prints "OVER BUDGET" beside a figure that misses its budget, but it still ends with status 0. A script or CI job therefore has to search the printed text to notice a regression.

Let whoever runs it ask for enforcement by setting KORVANE_BENCH_ENFORCE. When at least one figure is over budget, the program should then end with status 1 and say on standard error how many figures missed. With the variable unset, empty or "0", the exit status stays 0 as today. The printed table must not change in any case, and the usage comment should describe the setting.

At the end of `main`, six calls to `report` print one row each, and then the function returns 0. `report` compares the median with the budget only inside the `printf` arguments, where the result picks between an empty string and "  OVER BUDGET". As `report` returns `void`, the verdict is lost once the row is printed, and the exit status cannot depend on it.

An example shows the effect. Suppose the pointer figure has a median of 20 ms against its budget of 16, and the other five figures are within theirs. Today the pointer row ends in "OVER BUDGET" and the process exits with 0, exactly as it does when all six figures pass. With KORVANE_BENCH_ENFORCE=1 the same measurements should print the same six rows, then write "dashboard_cards_bench: 1 of 6 figures over budget" to standard error and exit with 1. Without the variable, the exit status stays 0.

I make this opt-in rather than always failing over budget. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds wants the table, not a failure. The script that starts the benchmarks may also stop at a non-zero status; I have not checked that, and an unchanged default means that it does not matter. An environment variable fits better than a command line flag, because the usage comment already configures the program through KORVANE_BENCH_DB and KORVANE_BENCH_RUNS. An empty value or "0" counts as off, so that a job can pass the variable through or disable it explicitly without having to unset it.

The smallest way to keep the verdict is to let `report` return it. I name the comparison `within`, use it for the printed suffix and return it, so that the table and the exit status cannot disagree. The comparison itself stays `value <= budget`, so a median of exactly 16 ms still passes the budget of 16. A second set of comparisons in `main` would repeat the six budgets and could drift away from the printed ones.

In `main` I collect the six results in a `std::vector<bool>` and count the `false` entries. The elements of a braced initializer list are evaluated from left to right, so the rows keep their order. All six calls run before anything is decided, which matters because a chain of `&&` would stop at the first miss and drop the remaining rows. The vector's size also supplies the total for the message, so a seventh figure would not need a second number to be updated. `std::count` comes from `<algorithm>`, which is already included, and `std::string_view` needs its own header.

Status 1 is a deliberate choice. The helper that reads KORVANE_BENCH_DB ends the process with 2 when that variable is missing, so a caller can tell a run that was too slow from one that was not set up. The summary goes to standard error with the program's name in front, in the same form as that helper's message, and standard output therefore holds just the table for anything that reads it.

Enforcement works on the same median as the table, not on the worst run. With three runs of 90, 95 and 130 ms for the cards in sight, the median is 95 ms, so the figure passes its budget of 100 despite the one slow run. Failing on single outliers would make the status noisy and would contradict a row that shows no mark. One small oddity remains in the display: a median of 16.004 ms prints as 16.00 because of the two decimals, yet it is over budget. The suffix on the row still makes that clear, and the exit status agrees with the suffix.

A check should pin down the exit status rather than real timings. A run with one figure over budget should end with 1 when the variable is "1", and with 0 when it is unset, empty or "0". A run with every figure within budget should end with 0 even when enforcement is on, and write no summary. Standard output should have the same six rows in the same format with and without the variable.

@@ -8,10 +8,15 @@
 //   - a pointer move over the heat map to its repaint;
 //   - a resize across 760 pixels (one column to two) laid out and painted again.
 //
-//   KORVANE_BENCH_DB=<fixture copy> [KORVANE_BENCH_RUNS=n] dashboard_cards_bench
+//   KORVANE_BENCH_DB=<fixture copy> [KORVANE_BENCH_RUNS=n] [KORVANE_BENCH_ENFORCE=1]
+//       dashboard_cards_bench
 //
 // Budgets: cards < 300 ms; a switch's cards in sight < 100 ms, each later turn < 50 ms, all
 // cards < 300 ms; pointer move < 16 ms; resize < 100 ms.
+//
+// The median of the runs is held against each budget. A figure over its budget is only marked
+// in the table, unless KORVANE_BENCH_ENFORCE is set (neither empty nor "0"): the program then
+// ends with 1 and says on standard error how many figures are over.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "Korvane/insights/views/DashboardCards.h"
@@ -36,10 +42,21 @@
 using bench::elapsedMs;
 using bench::median;
 
-void report(const char* name, const std::vector<double>& values, double budget) {
+// Whether a figure over its budget fails the program: KORVANE_BENCH_ENFORCE is set, and
+// neither empty nor "0".
+bool enforcesBudgets() {
+    const char* text = std::getenv("KORVANE_BENCH_ENFORCE");
+    const std::string_view value = text ? text : "";
+    return !value.empty() && value != "0";
+}
+
+// Prints the median of `values` beside `budget`; returns whether it is within the budget.
+bool report(const char* name, const std::vector<double>& values, double budget) {
     const double value = median(values);
+    const bool within = value <= budget;
     std::printf("%-34s %8.2f ms  (budget %.0f ms)%s\n", name, value, budget,
-                value <= budget ? "" : "  OVER BUDGET");
+                within ? "" : "  OVER BUDGET");
+    return within;
 }
 
 }  // namespace
@@ -114,11 +131,20 @@
         dashboard.grab();
         resize.push_back(elapsedMs(timer));
     }
-    report("cards laid out and painted", cards, 300);
-    report("switch: cards in sight painted", inSight, 100);
-    report("switch: longest turn after the paint", longestTurn, 50);
-    report("switch: every card built", allBuilt, 300);
-    report("pointer move over the heat map", pointer, 16);
-    report("resize across 760 px", resize, 100);
-    return 0;
+    // Every figure is reported, in this order, before the exit status is decided.
+    const std::vector<bool> withinBudget = {
+        report("cards laid out and painted", cards, 300),
+        report("switch: cards in sight painted", inSight, 100),
+        report("switch: longest turn after the paint", longestTurn, 50),
+        report("switch: every card built", allBuilt, 300),
+        report("pointer move over the heat map", pointer, 16),
+        report("resize across 760 px", resize, 100),
+    };
+    const auto over = std::count(withinBudget.begin(), withinBudget.end(), false);
+    if (over == 0 || !enforcesBudgets()) {
+        return 0;
+    }
+    std::cerr << "dashboard_cards_bench: " << over << " of " << withinBudget.size()
+              << " figures over budget\n";
+    return 1;
 }
